selectUnderlayInterface labels whatever address it gets as "ipv4" and can describe only one address. An IPv6 underlay is therefore announced with the wrong family, and a dual-stack interface cannot be selected with both its addresses. Callers should be able to pass several addresses separated by commas, each sent with its own family. A single IPv4 address must produce the same selection as today.

selectUnderlayInterface builds one JsonHash, sets "addrfam" to the constant "ipv4", stores the interface name under "iface" and the whole address argument under "ip", and passes a one-element JsonArray to selectUnderlay. The address text is never examined, so the family is right only when the caller happens to pass IPv4. The array already has room for more entries, but this function never appends a second one.

With "eth0" and "fe80::1" the present code produces an entry whose "addrfam" is "ipv4" and whose "ip" is "fe80::1", which contradict each other. With "eth0" and "10.0.0.5,fe80::1" it produces one "ipv4" entry whose "ip" is the whole text, comma included. In the new form, the first call gives one entry with "addrfam" set to "ipv6". The second gives two entries, both for "eth0": "10.0.0.5" as "ipv4", then "fe80::1" as "ipv6".

I take the family from addressFamilyOfText, which netlink/IpAddr.h declares, because it decides by whether a dot or a colon comes first in the text. That is enough here, and it spares this writer an address parser of its own. I include that header directly instead of relying on it arriving through other headers. For several addresses I keep the signature and accept a comma-separated text, since an overload or a vector parameter would need a new declaration in the class. One entry per address also fits the plug-in interface, where hipcfg_underlay_info holds one interface name and one address. Building an entry moves into a small helper, because it is now needed at two points.

The existing results for single values have to survive. A text whose family cannot be told still gets "ipv4", as it does now. Empty pieces, such as the one after a trailing comma, are skipped, because an entry with no address selects nothing useful. If no piece remains, as with an empty argument, the function falls back to one entry holding the argument as given, so an empty address still yields the entry it yields today. Blanks around commas are not trimmed: " fe80::1" would have its colon beyond the first five characters that addressFamilyOfText looks at and would be labelled "ipv4". The comment therefore says that the list is written without blanks. A prefix suffix such as "/24" stays in "ip" untouched.

A test should pin the single IPv4 entry unchanged, a single IPv6 address labelled "ipv6", the mixed list in its given order, a trailing comma adding no entry, and the empty argument still giving one "ipv4" entry. What remains to be checked is that the receiving handler accepts "ipv6" as an "addrfam" value and two entries with the same "iface". The array form suggests that several entries are expected, but the code here does not prove it.

@@ -8,10 +8,27 @@
 #include <sstream>
 
 #include "common/BasicLog.h"
+#include "netlink/IpAddr.h"
 
 QVR_FILE_LOGGER("map2")
 
 namespace {
+
+// The "addrfam" value for an address text; a text whose family cannot be told counts as ipv4.
+const char* underlayFamily(const std::string& address)
+{
+    return addressFamilyOfText(address) == AF_INET6 ? "ipv6" : "ipv4";
+}
+
+// One element of "selected": an interface with one of its addresses. The caller owns the result.
+JsonHash* underlayEntry(const std::string& iface, const std::string& address)
+{
+    auto* entry = new JsonHash;
+    entry->setString("addrfam", underlayFamily(address));
+    entry->setString("iface", iface);
+    entry->setString("ip", address);
+    return entry;
+}
 
 // A text value in double quotes, escaped as the JSON writer escapes it.
 std::string quoted(const std::string& value)
@@ -155,14 +172,18 @@
 
 void HipConfigFifoWriter::selectUnderlayInterface(const std::string& iface, const std::string& address)
 {
-    // A single ipv4 entry with interface and address, wrapped in a one-element array, the shape
-    // the "select_underlay" handler passes on.
-    auto* entry = new JsonHash;
-    entry->setString("addrfam", "ipv4");
-    entry->setString("iface", iface);
-    entry->setString("ip", address);
+    // "address" is one address or several separated by commas, without blanks. Each becomes an
+    // entry of its own, in the given order, in the array that the "select_underlay" handler passes on.
     JsonArray selected;
-    selected.append(entry);
+    std::istringstream list(address);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        if (!item.empty())
+            selected.append(underlayEntry(iface, item));
+    }
+    // Without any address in the text, one entry still carries the text as given.
+    if (selected.isEmpty())
+        selected.append(underlayEntry(iface, address));
     selectUnderlay(selected);
 }
 
